The tests of the tag-reading thread check that a stale track's tags never land on the next one, but they leave the rest of its request contract untested. Please cover the following cases:

- several tracks started during one slow read
- the same track asked for twice
- a file played again
- the reader closed during a read

The tests should also establish which files were really read and which track numbers were announced, because a count of signals does not tell that. Skipping quickly through a playlist depends on this behaviour, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The stale-track test starts track 1 on "lent.mp3", holds the reading on a latch, starts track 2 on "suivant.mp3", and then lets the reading go on. It checks that `pour(1)` stays null, that `pour(2)` has the right title and picture, and that `lues` was emitted once. That covers one promise of `LectureEtiquettes` well, but only that one.

The class declares more than that. A request replaces one still waiting, asking again for the last track does nothing, a file read lately has its tags at once and without a signal, and the destructor waits for the read under way. A user who skips through a playlist meets the first of these constantly, so they deserve checks of their own.

The present test could not show most of these failures even with more requests in it. Its lambda gives back tags and remembers nothing, so a file that is read for no reason leaves no trace. Its last check compares `lues.size()` with 1, which says that one signal came but not for which track.

So I need two observations: the paths given to the reading function, in order, and the numbers carried by the signal, in order. With both, each promise becomes an exact comparison of two short lists. I prefer that to inferring reads from timing, which would make the tests slow and fragile.

For the paths I turn the lambda into a small class, `LectureSuivie`, which keeps the two latches and a list of the paths. The reading runs on the reader's thread while the test looks at the list from its own, so a mutex guards the list. The mutex is released before the latch wait, otherwise calling `lus()` during a slow read would deadlock. The object holds latches and a mutex and cannot be copied, so it goes into the `std::function` parameter through `std::ref`. It is declared before the `LectureEtiquettes` in each test and therefore outlives it.

One detail of the latch matters. Counting a `std::latch` down below zero is undefined behaviour, and the present lambda would do that if "lent.mp3" were read twice. That is precisely the regression the repeated-request test is after. I therefore block only when "lent.mp3" is the first path read, so a second read is recorded and shows up as a wrong list.

For the signals, `numeros` takes the first argument of each emission in the `QSignalSpy` and returns a vector. In the stale-track scenario the present check sees a size of 1, and it would also see 1 if the only signal carried track 1. With the new check, the correct run gives `{2}` and that faulty run gives `{1}`, which fails. Comparing the whole vector also fixes its length, so the old size check is contained in the new one.

The test for replaced requests holds track 1 on "lent.mp3" and asks for tracks 2, 3 and 4 before letting it go on. The expected paths are "lent.mp3" and "dernier.mp3", and the only number announced is 4. A reader that queued every request would also list "saute.mp3" and "saute_aussi.mp3". I also check that `pour` gives nothing for tracks 1 to 3, so none of the skipped tracks can claim tags.

The test for a repeated request asks for track 1 again during its read and again once its tags are there. It then asks for track 2 and waits for it. Waiting for a later track gives a definite point at which to compare the lists, so no arbitrary pause is needed to argue that nothing more is coming. The expected result is two paths and the numbers 1 and 2, and the tags of track 1 must still be available after the last repeated request.

The test for a replayed file reads "un.mp3" as track 1 and "deux.mp3" as track 2, then asks for "un.mp3" as track 3. It checks `pour(3)` immediately, without running the event loop, because "at once" is the property that matters. The title must be "un.mp3" and the picture file must still hold `kPng`. Track 4 on "trois.mp3" closes the sequence, so the expected paths are the three distinct names and the expected numbers are 1, 2 and 4. The missing 3 confirms that kept tags come without a signal.

I leave the number of files kept out of these tests. It is a private constant of the class, and a test tied to its exact value would fail on a harmless tuning. Reading two files and replaying the first is well inside any useful size and shows the behaviour that matters.

Closing is different, because the object is gone when I want to look. A local lambda signals that it has started, sleeps 50 ms, and sets an atomic flag. The test leaves the inner scope as soon as the reading has begun and then expects the flag to be set. The sleep cannot make a correct reader fail. It only gives a destructor that did not wait time to return first, with the flag still false.

The test with throwing readings gains the same signal check. Today it waits for `pour(n)` for "memoire", "erreur", "entier" and "bon" and checks the titles, but a file that failed without being announced would pass. A consumer that waits for `lues` would then probably keep showing the previous track. With the spy in place, the numbers must be 1, 2, 3 and 4. This relies on the signal being emitted for empty tags too, which I infer from the declared contract, where only tags already kept come without one.

The rest is small. Several tests ask for a track and wait up to 5000 ms for it, so a helper named `obtenir` does both and returns whether the tags came. The standard headers for the atomic flag, fixed-width integers, `std::ref`, the mutex and the vector are included directly. The opening comment also describes the wider coverage of the reading thread. The player's own code does not have to change, since these checks state what the class already promises.

@@ -1,6 +1,7 @@
 // The tags of the playing file: each tag format written with TagLib into a
 // copy of a fixture, damaged and huge tags, the picture cache, and the
-// reading thread that never lets a stale track's tags through.
+// reading thread: a stale track's tags dropped, only the latest request
+// read, a file played again not read again.
 #include "ui/bureau/etiquettes.h"
 #include "support/dossier_temp.h"
 #include "support/wav.h"
@@ -23,9 +24,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
@@ -170,26 +176,139 @@
     EXPECT_EQ(vt::test::lire_fichier(jpeg), kJpeg);
 }
 
+using Chemins = std::vector<std::string>;
+using Numeros = std::vector<std::uint64_t>;
+
+// A reading that gives each path as the title and keeps the paths it was
+// given, in order. When "lent.mp3" is the first of them, it stops there
+// until `reprendre` is counted down.
+class LectureSuivie {
+public:
+    std::latch commencee{1}, reprendre{1};
+
+    vt::Etiquettes operator()(const std::string& chemin) {
+        std::unique_lock garde(verrou_);
+        const bool attendre = lus_.empty() && chemin == "lent.mp3";
+        lus_.push_back(chemin);
+        garde.unlock();
+        if (attendre) commencee.count_down(), reprendre.wait();
+        return vt::Etiquettes{QString::fromStdString(chemin), {}, {}, 0, kPng, {}};
+    }
+    Chemins lus() {
+        const std::lock_guard garde(verrou_);
+        return lus_;
+    }
+
+private:
+    std::mutex verrou_;
+    Chemins lus_;  // under verrou_
+};
+
+// The track numbers announced so far, in order.
+Numeros numeros(const QSignalSpy& lues) {
+    Numeros n;
+    for (const auto& arguments : lues) n.push_back(arguments.at(0).toULongLong());
+    return n;
+}
+
+// Asks for a track's tags and waits for them; false when they never come.
+bool obtenir(vt::LectureEtiquettes& l, std::uint64_t numero, const std::string& chemin) {
+    l.demander(numero, chemin);
+    return QTest::qWaitFor([&] { return l.pour(numero) != nullptr; }, 5000);
+}
+
 // A track started while the previous one's tags are being read: those
 // never land on it, and the new track's come next, picture written.
 TEST(Etiquettes, StaleTracksTagsAreDropped) {
     DossierTemp d;
-    std::latch commencee(1), reprendre(1);
-    vt::LectureEtiquettes l(d / "cache/", [&](const std::string& chemin) {
-        if (chemin == "lent.mp3") commencee.count_down(), reprendre.wait();
-        return vt::Etiquettes{QString::fromStdString(chemin), {}, {}, 0, kPng, {}};
-    });
+    LectureSuivie lecture;
+    vt::LectureEtiquettes l(d / "cache/", std::ref(lecture));
     QSignalSpy lues(&l, &vt::LectureEtiquettes::lues);
     l.demander(1, "lent.mp3");
-    commencee.wait();
+    lecture.commencee.wait();
     EXPECT_EQ(l.pour(1), nullptr);  // asked for, not waited for
     l.demander(2, "suivant.mp3");
-    reprendre.count_down();
+    lecture.reprendre.count_down();
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.pour(2) != nullptr; }, 5000));
     EXPECT_EQ(l.pour(2)->titre, QStringLiteral("suivant.mp3"));
     EXPECT_EQ(vt::test::lire_fichier(l.pour(2)->fichier_image), kPng);
     EXPECT_EQ(l.pour(1), nullptr);
-    EXPECT_EQ(lues.size(), 1);
+    EXPECT_EQ(numeros(lues), Numeros{2});
+}
+
+// Tracks skipped while a slow file is being read: a request replaces the
+// one still waiting, so that only the latest is read and announced.
+TEST(Etiquettes, OnlyTheLatestWaitingTrackIsRead) {
+    DossierTemp d;
+    LectureSuivie lecture;
+    vt::LectureEtiquettes l(d / "cache/", std::ref(lecture));
+    QSignalSpy lues(&l, &vt::LectureEtiquettes::lues);
+    l.demander(1, "lent.mp3");
+    lecture.commencee.wait();
+    l.demander(2, "saute.mp3");
+    l.demander(3, "saute_aussi.mp3");
+    l.demander(4, "dernier.mp3");
+    lecture.reprendre.count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.pour(4) != nullptr; }, 5000));
+    EXPECT_EQ(l.pour(4)->titre, QStringLiteral("dernier.mp3"));
+    for (std::uint64_t n : {1, 2, 3}) EXPECT_EQ(l.pour(n), nullptr) << n;
+    EXPECT_EQ(lecture.lus(), (Chemins{"lent.mp3", "dernier.mp3"}));
+    EXPECT_EQ(numeros(lues), Numeros{4});
+}
+
+// Asking again for the track last asked for does nothing, whether its
+// tags are still being read or already there.
+TEST(Etiquettes, TheSameTrackIsReadOnce) {
+    DossierTemp d;
+    LectureSuivie lecture;
+    vt::LectureEtiquettes l(d / "cache/", std::ref(lecture));
+    QSignalSpy lues(&l, &vt::LectureEtiquettes::lues);
+    l.demander(1, "lent.mp3");
+    lecture.commencee.wait();
+    l.demander(1, "lent.mp3");
+    lecture.reprendre.count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.pour(1) != nullptr; }, 5000));
+    l.demander(1, "lent.mp3");
+    EXPECT_TRUE(l.pour(1) != nullptr);
+    ASSERT_TRUE(obtenir(l, 2, "suivant.mp3"));
+    EXPECT_EQ(lecture.lus(), (Chemins{"lent.mp3", "suivant.mp3"}));
+    EXPECT_EQ(numeros(lues), (Numeros{1, 2}));
+}
+
+// A file played again has its tags and picture at once, under its new
+// track number, without a reading nor a signal.
+TEST(Etiquettes, AFilePlayedAgainIsNotReadAgain) {
+    DossierTemp d;
+    LectureSuivie lecture;
+    vt::LectureEtiquettes l(d / "cache/", std::ref(lecture));
+    QSignalSpy lues(&l, &vt::LectureEtiquettes::lues);
+    ASSERT_TRUE(obtenir(l, 1, "un.mp3") && obtenir(l, 2, "deux.mp3"));
+    l.demander(3, "un.mp3");
+    ASSERT_TRUE(l.pour(3) != nullptr);  // before any event is handled
+    EXPECT_EQ(l.pour(3)->titre, QStringLiteral("un.mp3"));
+    EXPECT_EQ(vt::test::lire_fichier(l.pour(3)->fichier_image), kPng);
+    EXPECT_EQ(l.pour(2), nullptr);
+    ASSERT_TRUE(obtenir(l, 4, "trois.mp3"));
+    EXPECT_EQ(lecture.lus(), (Chemins{"un.mp3", "deux.mp3", "trois.mp3"}));
+    EXPECT_EQ(numeros(lues), (Numeros{1, 2, 4}));
+}
+
+// Closing during a read waits for its end.
+TEST(Etiquettes, ClosingWaitsForTheReadUnderWay) {
+    DossierTemp d;
+    std::latch commencee(1);
+    std::atomic<bool> finie{false};
+    {
+        vt::LectureEtiquettes l(d / "cache/", [&](const std::string&) {
+            commencee.count_down();
+            QTest::qSleep(50);  // time for a close that would not wait
+            finie = true;
+            return vt::Etiquettes{};
+        });
+        l.demander(1, "lent.mp3");
+        commencee.wait();
+    }
+    EXPECT_TRUE(finie.load());
 }
 
 // ---------------------------------------------------------------- hostile tags
@@ -331,12 +450,14 @@
         if (chemin == "entier") throw 3;
         return vt::Etiquettes{QStringLiteral("bon"), {}, {}, 0, {}, {}};
     });
+    QSignalSpy lues(&l, &vt::LectureEtiquettes::lues);
     std::uint64_t n = 0;
     for (const char* chemin : {"memoire", "erreur", "entier", "bon"}) {
         l.demander(++n, chemin);
         ASSERT_TRUE(QTest::qWaitFor([&] { return l.pour(n) != nullptr; }, 5000)) << chemin;
         EXPECT_EQ(l.pour(n)->titre, n == 4 ? QStringLiteral("bon") : QString()) << chemin;
     }
+    EXPECT_EQ(numeros(lues), (Numeros{1, 2, 3, 4}));  // the failed ones announced too
 }
 
 }  // namespace
